The thin scroll indicator drawn in a scrolling container is only a picture. A press on it goes to whichever child lies underneath, so aiming for the indicator can hit a row instead, and the mouse scrolls the content only by wheel. Let a left press above or below the thumb scroll by roughly one visible height, keeping a little overlap. A press on the thumb itself should do nothing. While there is something to scroll, that narrow strip at the right edge should belong to the container, not to its children. Disabled or mouse-disabled containers should behave as they do today.

The indicator exists only in PaintScrollBar. That function works out a thumb from the content height, m_nScrollRange and m_nScrollPos, and fills a 4-pixel rectangle that ends 2 pixels inside the content's right edge. DoEvent knows about scrolling only through UIEVENT_SCROLLWHEEL, which calls LineUp or LineDown. A press anywhere, including on the indicator, falls through to CControlUI::DoEvent.

In practice a press on the indicator does not even reach the container in most cases. FindControl gives the container itself a hit early only when UIFIND_ME_FIRST is set or when m_bMouseChildEnabled is false. Otherwise it goes on to the children, and a row that spans the content width also covers the pixels under the indicator. So two things are needed: the hit test has to give the strip to the container, and DoEvent has to act on a press there.

Both places must agree on where the strip is and when it is active. If FindControl claims the strip in a state where DoEvent ignores it, the press is lost, and in the opposite case a child and the container could both react. I therefore put the whole condition into one file-local function, TakesScrollClick. It takes the container, its content rectangle and the point, and it needs only public getters: IsScrollEnabled, GetScrollRange, IsEnabled and IsMouseEnabled. ContentRect is protected, so the caller passes its result in.

The thumb arithmetic has the same problem. A press has to be compared with the thumb exactly as it is painted, and a second copy of the formula could drift from the first. I move the calculation into ScrollThumb, and PaintScrollBar then just fills the rectangle it returns. The formula is unchanged, with its 16-pixel minimum and its divisions protected against zero, so the painted result stays the same. The strip's width and gap become two constants, because the thumb and the hit area both use them.

For the hit area I take the 4 painted pixels plus the 2 pixels to their right, up to the content edge. Someone who pushes the pointer against the right side expects to be on the scroll bar, and leaving a 2-pixel sliver that still hits a row would be irritating. I do not widen it to the left, since every extra pixel is taken away from the rows. If the content is narrower than 6 pixels, the left edge of the strip is held at content.left, so the strip never reaches outside the content area.

Dragging the thumb would be the fuller feature, but it needs the grab offset to be remembered between mouse messages, and the class has no member for that. Paging needs no stored state: the current position, the range and the press point are enough. Jumping straight to the pressed position would also be stateless, but it makes it easy to skip content on a long list, whereas a page step keeps the reader's place.

The page is the visible height less one m_nScrollLine, so the last line before the step is still in view after it. In a very low container that difference could be tiny or negative, so the page is never smaller than m_nScrollLine. The new position goes through SetScrollPos, as the wheel steps do, and it clamps the value to the range and requests the layout. I therefore need no bounds checks of my own at either end.

Take a content area from 0,0 to 100,200 with a range of 200, a line of 24 and a position of 0. The thumb covers y from 0 up to, but not including, 100. Today a press at x 95, y 150 is offered to the child under that point and the position stays 0. With the new lines FindControl answers with the container, the page is 200 - 24 = 176, and the position becomes 176. The thumb now starts at 100 * 176 / 200 = 88 and ends at 188.

From there the three outcomes are easy to see. Another press at y 150 lies on the thumb and changes nothing. A press at y 195 asks for 352 and is clamped to 200. A press at y 50 asks for 0 and returns to the top. The thumb's bottom is exclusive, like the other rectangles in Win32, so y 188 counts as below it. A press at x 93 is left of the strip and still goes to the child.

A quick second press probably arrives as UIEVENT_DBLCLICK instead of UIEVENT_BUTTONDOWN, so I handle both; otherwise rapid clicking would appear to skip every other press. It still has to be checked that the manager does not send both events for the same press, because that would page twice. A press on the thumb is consumed without moving anything, since passing it on would only bring back the accidental hit on whatever lies behind the thumb.

When scrolling is off, the range is 0, or the container is disabled or does not take the mouse, TakesScrollClick is false and the old path runs in both functions. The visible side effect of the new path is that a child no longer gets hover or clicks in those 6 pixels while there is something to scroll. I accept that: PaintScrollBar is called at the very end of painting, so the indicator already lies on top there. Lists probably hand button events they do not use to this DoEvent, but their own handler needs a look to confirm it.

A test should lay out a scrolling container with known sizes, press above, below and on the thumb, and compare GetScrollPos with the values worked out above. It should also check that a hit test inside the strip finds the container, that one just left of it finds the child, and that both find the child when the range is 0. One case with the container disabled pins down that the strip then still belongs to the children.

@@ -1,8 +1,9 @@
 /*
  * Lays out and owns child controls. CContainerUI keeps an ordered child list, passes visibility,
  * manager and hit testing down to the children, clips their painting to its content area and draws
- * a thin scroll indicator; when auto-destroy is on, removed children are handed to the manager for
- * delayed deletion. The vertical and horizontal layouts share one stacking routine written for the
+ * a thin scroll indicator, beside whose thumb a press scrolls by a page; when auto-destroy is on,
+ * removed children are handed to the manager for delayed deletion.
+ * The vertical and horizontal layouts share one stacking routine written for the
  * vertical axis and run with swapped axes, sharing out leftover space among children whose
  * estimated size is 0; only the vertical layout scrolls. The tab layout shows one child at a time
  * and keeps m_iCurSel in step as children are added and removed. Mutators first offer themselves
@@ -22,6 +23,32 @@
 // Swapping left with top and right with bottom maps a horizontal rectangle into the vertical
 // frame; doing it twice restores the original.
 RECT SwapAxes(const RECT& rc, bool swap) { return swap ? RECT{rc.top, rc.left, rc.bottom, rc.right} : rc; }
+
+// The scroll indicator: a strip this wide, this far in from the content's right edge.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarGap = 2;
+
+// The thumb is proportional to visible over total height, at least 16 pixels, and its top follows
+// the scroll position. Example: visible 200 and range 200 give total 400 and thumb 100; at
+// position 100 the top is content.top + 50.
+RECT ScrollThumb(const RECT& content, int pos, int range) {
+  const int height = content.bottom - content.top;
+  const int total = height + range;
+  const int thumb = std::max(16, height * height / std::max(1, total));
+  const int top = content.top + (height - thumb) * pos / std::max(1, range);
+  const int right = content.right - kScrollBarGap;
+  return RECT{right - kScrollBarWidth, top, right, top + thumb};
+}
+
+// Whether a press at pt is meant for the scroll indicator: there is something to scroll, the
+// container takes the mouse, and pt lies on the strip or in the gap to its right.
+bool TakesScrollClick(const CContainerUI& box, const RECT& content, POINT pt) {
+  if (!box.IsScrollEnabled() || box.GetScrollRange() <= 0) return false;
+  if (!box.IsEnabled() || !box.IsMouseEnabled()) return false;
+  RECT strip = content;
+  strip.left = std::max(content.left, content.right - kScrollBarGap - kScrollBarWidth);
+  return PtInRect(&strip, pt) != FALSE;
+}
 
 }  // namespace
 
@@ -189,7 +216,8 @@
 
 // Filters by visibility, enabled state and hit point first, then searches the children
 // back-to-front or front-to-back per UIFIND_TOP_FIRST, trying the container itself first or last
-// per UIFIND_ME_FIRST.
+// per UIFIND_ME_FIRST. A hit on the strip of an active scroll indicator is the container's own,
+// whatever child lies underneath.
 CControlUI* CContainerUI::FindControl(FINDCONTROLPROC Proc, LPVOID pData, UINT uFlags) {
   if ((uFlags & UIFIND_VISIBLE) && !IsVisible()) return nullptr;
   if ((uFlags & UIFIND_ENABLED) && !IsEnabled()) return nullptr;
@@ -197,6 +225,10 @@
   if ((uFlags & UIFIND_HITTEST) && !PtInRect(&m_rcItem, *static_cast<const POINT*>(pData))) return nullptr;
   if (uFlags & UIFIND_ME_FIRST) {
     if (CControlUI* me = CControlUI::FindControl(Proc, pData, uFlags)) return me;
+  }
+  // The indicator is painted over the children, so it is also hit before them.
+  if ((uFlags & UIFIND_HITTEST) && TakesScrollClick(*this, ContentRect(), *static_cast<const POINT*>(pData))) {
+    return CControlUI::FindControl(Proc, pData, uFlags);
   }
   // With mouse input to children disabled, a hit test can only match the container itself.
   if ((uFlags & UIFIND_HITTEST) && !m_bMouseChildEnabled) {
@@ -380,18 +412,10 @@
   PaintScrollBar(hDC);
 }
 
-// The thumb is proportional to visible over total height, at least 16 pixels, and its top follows
-// m_nScrollPos. Example: visible 200 and range 200 give total 400 and thumb 100; at position 100
-// the top is content.top + 50.
+// Only the thumb is painted; the track above and below it stays transparent.
 void CContainerUI::PaintScrollBar(HDC hDC) {
   if (!m_bScrollEnabled || m_nScrollRange <= 0) return;
-  const RECT content = ContentRect();
-  const int height = content.bottom - content.top;
-  const int total = height + m_nScrollRange;
-  const int thumb = std::max(16, height * height / std::max(1, total));
-  const int top = content.top + (height - thumb) * m_nScrollPos / std::max(1, m_nScrollRange);
-  // A 4-pixel strip, 2 pixels in from the content's right edge.
-  RECT rc = {content.right - 6, top, content.right - 2, top + thumb};
+  const RECT rc = ScrollThumb(ContentRect(), m_nScrollPos, m_nScrollRange);
   CRenderEngine::DrawColor(hDC, rc, 0x80A0A0A0);
 }
 
@@ -403,6 +427,20 @@
     if (static_cast<short>(HIWORD(event.wParam)) > 0) LineUp();
     else LineDown();
     return;
+  }
+  // The second press of a double-click pages like the first.
+  if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
+    const RECT content = ContentRect();
+    if (TakesScrollClick(*this, content, event.ptMouse)) {
+      const RECT thumb = ScrollThumb(content, m_nScrollPos, m_nScrollRange);
+      // A page keeps one line of the old view. Example: visible 200 and line 24 give 176.
+      const int height = content.bottom - content.top;
+      const int page = std::max(m_nScrollLine, height - m_nScrollLine);
+      // A press on the thumb itself is consumed without scrolling.
+      if (event.ptMouse.y < thumb.top) SetScrollPos(m_nScrollPos - page);
+      else if (event.ptMouse.y >= thumb.bottom) SetScrollPos(m_nScrollPos + page);
+      return;
+    }
   }
   CControlUI::DoEvent(event);
 }
